The look tests say that a skin passed to `InitGeneralLook` leaves the registry alone, but they check this only with nothing stored. A stored value that gets read anyway, or replaced, could go unnoticed. Please cover a given skin over a missing, empty, blank, valid, non-numeric and too large stored value. The skin passed must win, the stored text must stay as it was, and nothing may be logged for the look. The overflow test should also confirm that its text survives the load. Where a test seeds the skin, a failed write should stop the test instead of being ignored.

`AGivenSkinLeavesTheRegistryAlone` makes a claim that is wider than its check. Its comment says that with a skin given the registry is neither read for the style nor filled with the default. The body calls `InitGeneralLook(&main_, 12)` with nothing stored, then expects skin 12, variant 1 and a value that is still missing. That proves the "not filled" half for a missing value. It says little about the "not read" half, because reading a missing value and discarding the result would leave no trace that the test looks at.

The contract in `look.h` is plain: a style of -1 takes the skin of the registry and writes "15" there when it is blank, while any other value is that skin with the registry untouched. The interesting inputs are therefore the stored texts on which a load from the registry does something visible. A blank text would be overwritten, another skin or a word would give a different `LookStyle`, and a number too large would be reported in the log.

Take "1e20" as the stored text and 12 as the given skin. The present test never sets up this combination, so an implementation that converts the stored text first and then prefers the argument still passes. With the new case, such an implementation logs the overflow that `ANumberTooLargeForASkinIsReportedAndLoadsNone` describes, and the check that the log has no `Lib_Look` line fails. The program as its header describes it gives skin 12, variant 1, an unchanged text and no report.

Take three blanks as the second example. If the default were written whenever the stored text is blank, whatever the argument, the value would become "15" while the skin would still be 12. The new lines read the stored value before the call and again after it, so that change from blanks to "15" would show. I compare the two readings instead of comparing with the literal text because `Registry()` returns `nullopt` for an empty text as well as for a missing value. The comparison then works for all six cases without a special expectation for the empty one.

That same property of `Registry()` sets a limit that I accept. If a load turned an empty text into a missing value, or the reverse, the test would not see it. What matters for these two cases is that "15" does not appear, and the comparison does catch that. Changing the helper to separate the two would need more than the text that `Reg_GetValue` returns, and this claim does not call for it.

Looping over cases brings a risk of its own. Every case gives skin 12, so a value left by the previous turn could satisfy the check even if the call set nothing. I therefore set `Shell.LookStyle` and `Shell.LookVariant` to 0 before each call, which differs from the expected 12 and 1. Each turn also makes its own `TempSite`, as the loop over the registry cases probably does too. The stored value then starts out missing, and the log lines belong to that case only.

The overflow test has a smaller gap. It checks that "1e20" loads skin 0 and that one report names the overflow, but it does not look at the registry afterwards. By the header, "15" is written only when the stored text is blank, and "1e20" is not blank, so the text has to survive. One more expectation states this, and here I can compare with the literal because the text is not empty.

Seeding is the other weakness. The loop over the registry cases asserts that `Reg_SetValue` returns 0, whereas the overflow test, the main window's face test and the failing step test ignore the status. The face test shows why this matters. It seeds "15", which is also the default for a missing value, so a failed write would still end in the face colour (182, 182, 182) and the test would pass without having loaded a stored skin.

I could repeat the longer assertion at each site, but the root, key, value name and type are the same every time. A small member of the fixture that takes the text and returns the status is clearer. It returns the status instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a missing seed. With `ASSERT_EQ` in the test body, the test itself stops.

The new cases and the stricter seeding change no existing expectation. The old case with no value stays as the first row of the table, with the same skin and variant. The comment above the test needs new wording, since it speaks only of a value that is still missing. `std::pair` and `std::optional` already serve in this file, so no new include is needed.

@@ -94,6 +94,12 @@
 
     // Takes a skin the way the program does, through the registry.
     void UseSkin(int32_t skin) { InitGeneralLook(&main_, skin); }
+
+    // Seeds the skin's text in the registry and returns the status of the write, 0 on success. The
+    // tests assert it themselves, since a fatal assertion in here would only leave this function.
+    int32_t StoreSkin(const QString& text) {
+        return Lib_Systeme::Reg_SetValue(RegRoot::LocalMachine, kLook, kStyle, text, RegType::Text);
+    }
 
     TempSite site_;
     QWidget main_;
@@ -145,9 +151,7 @@
         // With nullopt nothing is written at all. That is the only difference in setup between the
         // first case and the second, which stores an empty text.
         if (c.stored) {
-            ASSERT_EQ(Lib_Systeme::Reg_SetValue(RegRoot::LocalMachine, kLook, kStyle, *c.stored,
-                                                RegType::Text),
-                      0);
+            ASSERT_EQ(StoreSkin(*c.stored), 0);
         }
         InitGeneralLook(&main_);
         EXPECT_EQ(Shell.LookStyle, c.style);
@@ -164,8 +168,7 @@
 // 1e20 does not fit a 32-bit integer, so the conversion itself fails and is logged. The 25 of the
 // test above does fit, and is passed over without a line in the log.
 TEST_F(Look, ANumberTooLargeForASkinIsReportedAndLoadsNone) {
-    Lib_Systeme::Reg_SetValue(RegRoot::LocalMachine, kLook, kStyle, QStringLiteral("1e20"),
-                              RegType::Text);
+    ASSERT_EQ(StoreSkin(QStringLiteral("1e20")), 0);
     InitGeneralLook(&main_);
     EXPECT_EQ(Shell.LookStyle, 0);
     const QStringList reports =
@@ -174,15 +177,39 @@
     // line.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Err: 6 (Overflow: 1e20)")));
+    // Only a blank value is replaced with the default.
+    EXPECT_EQ(Registry(), QStringLiteral("1e20"));
 }
 
 // With a skin given, the registry is neither read for the style nor filled with the default: the
-// value is still missing afterwards.
+// value is afterwards what it was before, whether missing, blank or a text.
 TEST_F(Look, AGivenSkinLeavesTheRegistryAlone) {
-    InitGeneralLook(&main_, 12);
-    EXPECT_EQ(Shell.LookStyle, 12);
-    EXPECT_EQ(Shell.LookVariant, 1);
-    EXPECT_EQ(Registry(), std::nullopt);
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"no value", std::nullopt},
+        {"an empty value", QString()},
+        // A load from the registry would write "15" over the blanks.
+        {"blanks only", QStringLiteral("   ")},
+        {"another skin", QStringLiteral("3")},
+        {"letters only", QStringLiteral("Tiger")},
+        // A load from the registry would report the overflow.
+        {"a number too large", QStringLiteral("1e20")},
+    };
+    for (const auto& [what, stored] : cases) {
+        SCOPED_TRACE(what);
+        TempSite site;
+        if (stored) {
+            ASSERT_EQ(StoreSkin(*stored), 0);
+        }
+        const std::optional<QString> before = Registry();
+        // Cleared so that the skin of the previous case cannot pass for this one's.
+        Shell.LookStyle = 0;
+        Shell.LookVariant = 0;
+        InitGeneralLook(&main_, 12);
+        EXPECT_EQ(Shell.LookStyle, 12);
+        EXPECT_EQ(Shell.LookVariant, 1);
+        EXPECT_EQ(Registry(), before);
+        EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Lib_Look")).isEmpty());
+    }
 }
 
 // The colour the main window shows where none of its controls lies.
@@ -199,8 +226,7 @@
     QWidget* holder = new QWidget(&main_);
     holder->setGeometry(0, 0, 50, 50);
     QCheckBox* box = new QCheckBox(QStringLiteral("Option"), holder);
-    Lib_Systeme::Reg_SetValue(RegRoot::LocalMachine, kLook, kStyle, QStringLiteral("15"),
-                              RegType::Text);
+    ASSERT_EQ(StoreSkin(QStringLiteral("15")), 0);
     InitGeneralLook(&main_);
     EXPECT_EQ(Face(&main_), QColor(182, 182, 182));
     // The face must not come from a style sheet on the window, because a sheet is inherited by the
@@ -233,8 +259,7 @@
 }
 
 TEST_F(Look, AFailingStepIsReportedAndTheOthersStillRun) {
-    Lib_Systeme::Reg_SetValue(RegRoot::LocalMachine, kLook, kStyle, QStringLiteral("7"),
-                              RegType::Text);
+    ASSERT_EQ(StoreSkin(QStringLiteral("7")), 0);
     // Without a window its colouring cannot succeed. The style, the variant and the display scale
     // must be set all the same, and the failure must show in the log.
     InitGeneralLook(nullptr);
